The tests for TvLangProps cover adding, finding and deleting a key and path pair, but they leave out the calls that work on a whole component. AddKey, FindComp, Generation and AddFileEntries can break without a failing test, although callers may keep a list for as long as Generation stays the same. Please cover these four calls: the remembered place after AddKey and FindComp, what does and does not move Generation (including Clear), Delete after FindComp, and file entries being filed as Add would file them. The existing checks should stay as they are.

The opening comment of this test file describes a remembered place shared by Find, Add and Delete, with Ident reading there and Delete acting on it. That is only part of what TvLangProps offers. Its header also declares AddKey, FindComp, Generation and AddFileEntries, and each of them makes promises that a caller has to rely on. I want those promises pinned down here, beside the rules they extend.

The most delicate promise is about the remembered place. AddKey and FindComp both remember the component and no path, so PropIndex has to become -1 even when a path was remembered just before. If either call left the old PropIndex standing, the next Ident or Delete would use a path position from one component on the list of another. A mistake of that kind gives no error at the point where it happens, so it deserves a direct check.

For AddKey I use the key "Button", because it sorts between AboutBox and Form1. The new component should then stand at index 1 with an empty path list, CompIndex should be 1 and PropIndex should be -1. Form1 moves to index 2. A key that sorted last would not show that CompIndex is the sorted position rather than simply the position of the newest entry.

AddKey on a present key is the other half. The header says the key is filed unless it is present, and both levels ignore letter case. So AddKey("FORM1") should leave three components, keep the spelling "Form1" and keep its two paths. Before that call I run a Find for AboutBox and Caption, so that a path really is remembered. Without this step PropIndex would already be -1 from the previous AddKey, and the check would prove nothing.

FindComp gets a similar pair of cases. A hit should give the same list that PropList gives at that index, so I compare addresses instead of comparing contents. Through that list, IdentOf should give 1 for "CAPTION". On a miss, such as "Form9", the answer should be null and PropIndex should be -1.

I deliberately leave CompIndex unchecked after a failed FindComp. It is probably -1, as after a failed Find, but the header comment only states the effect on the remembered component and path in general terms. The absence of a remembered path is what protects Ident and Delete, so that is the part I assert.

Generation exists so that a caller can keep the pointer from FindComp. The header says that the list stays valid while Generation stays the same, and that Generation moves when a component is added or the index is emptied. A useful test needs both directions. If it never moved, a caller would keep a stale list, and if it moved with every path, keeping the list would bring little benefit.

For the quiet direction I add the path "Hint" to Form1, delete it again at the remembered place, and call AddKey("form1"). None of these adds a component, so Generation should equal its earlier value and FindComp should still give the same pointer. For the other direction I add a pair under the new key "Form2" and then call AddKey("Form3"), and I expect a different value after each. I only compare for inequality, because the size of the step is not promised.

The emptying case belongs in the existing ClearThenWorksAsNew test. At present that test calls Clear and then looks at the component count, CompIndex and PropIndex. An index whose Clear left Generation alone would pass all of that. Reading Generation before Clear and requiring another value afterwards closes this hole, and it leaves the checks that follow untouched.

Delete needs one more case as well. The present test shows that Delete changes nothing after the failed Find for Form9, where no component matches at all. With the new lines, Find("Form1", "Caption") remembers a real path, FindComp("Form1") then drops it, and Delete should leave the count at 2. If FindComp kept the old path position, the count would fall to 1, so this sequence tells the two behaviours apart.

AddFileEntries works on raw bytes, so a test has to build them. The header of the path list describes an entry as a length byte, the path and a 16-bit identifier, but it does not state the byte order of the identifier. I do not want a test to rest on a guess about that. A small helper therefore writes the same byte twice, so that a byte of 9 gives 0x0909, which is 2313, in either order.

The sample bytes begin with four unrelated characters, so the offset passed to AddFileEntries is 4 and a zero offset would not work by accident. The three entries are "Text", "caption" and "TEXT", with the bytes 7, 8 and 9. Since the entries are filed as Add would file them, the last one replaces the identifier of the first and keeps its text. The list should therefore hold "caption" and then "Text", and IdentOf("text") should give 0x0909.

The order of the calls matters in that test. A list read from a file can answer IdentOf by hash before its entries are filed, while Count and Strings need them filed. I ask IdentOf first, then Count and Strings, so both ways of reading are used. After that, an Add for "Caption" with 5 should keep the text "caption" and make IdentOf give 5, which covers a list that changes after it was loaded.

Lifetime is the remaining point. The index does not own the file bytes, and they must outlive it or its next Clear. If I used the fixture's FProps with a local string, the string would be destroyed first. The file test therefore has its own TvLangProps, declared after the bytes. The opening comment should mention the wider scope too, and the standard headers for the fixed-width integer and string types should be included directly, because the new code names those types.

@@ -2,15 +2,28 @@
  * Tests a two-level table that maps a component key and a property path to a 16-bit identifier.
  * Keys and paths are matched without regard to case and kept sorted the same way, and each key
  * keeps the spelling it was first added with. Find, Add and Delete share a remembered place
- * (CompIndex and PropIndex). Ident reads at that place, and Delete acts on it.
+ * (CompIndex and PropIndex). Ident reads at that place, and Delete acts on it. AddKey and FindComp
+ * remember a component without a path, Generation moves when a component is added or the table is
+ * emptied, and AddFileEntries files entries that stand in the bytes of a loaded file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "langfile/LangProps.h"
 #include "platform/runtime/Concat.h"
 
 namespace vessa {
 namespace {
+
+// One entry of a file's property index: a length byte, the path and a 16-bit identifier. Both
+// bytes of the identifier are `half`, so its value is the same in either byte order.
+std::string FileEntry(std::string_view path, char half) {
+  const std::string size(1, static_cast<char>(path.size()));
+  return Concat({size, path, std::string(2, half)});
+}
 
 class LangPropsTest : public ::testing::Test {
  protected:
@@ -72,6 +85,55 @@
   EXPECT_EQ(FProps.Ident(), 9);
 }
 
+TEST_F(LangPropsTest, AddKeyFilesAComponentWithoutPaths) {
+  // "Button" sorts between AboutBox and Form1, so Form1 moves to component index 2.
+  FProps.AddKey("Button");
+  ASSERT_EQ(FProps.Comps().Count(), 3);
+  EXPECT_EQ(FProps.Comps().Strings(1), "Button");
+  EXPECT_EQ(FProps.PropList(1).Count(), 0);
+  EXPECT_EQ(FProps.CompIndex(), 1);
+  EXPECT_EQ(FProps.PropIndex(), -1);
+
+  // A present key keeps its spelling and its paths. The path remembered before is dropped.
+  ASSERT_TRUE(FProps.Find("AboutBox", "Caption"));
+  FProps.AddKey("FORM1");
+  ASSERT_EQ(FProps.Comps().Count(), 3);
+  EXPECT_EQ(FProps.Comps().Strings(2), "Form1");
+  EXPECT_EQ(FProps.PropList(2).Count(), 2);
+  EXPECT_EQ(FProps.CompIndex(), 2);
+  EXPECT_EQ(FProps.PropIndex(), -1);
+}
+
+TEST_F(LangPropsTest, FindCompGivesTheListAndRemembersNoPath) {
+  ASSERT_TRUE(FProps.Find("AboutBox", "Caption"));
+  const TvPropList* list = FProps.FindComp("fORM1");
+  ASSERT_EQ(list, &FProps.PropList(1));
+  EXPECT_EQ(FProps.CompIndex(), 1);
+  EXPECT_EQ(FProps.PropIndex(), -1);
+  EXPECT_EQ(list->IdentOf("CAPTION"), 1);
+
+  ASSERT_TRUE(FProps.Find("Form1", "Caption"));
+  EXPECT_EQ(FProps.FindComp("Form9"), nullptr);
+  EXPECT_EQ(FProps.PropIndex(), -1);
+}
+
+TEST_F(LangPropsTest, GenerationMovesWithComponentsAndNotWithPaths) {
+  const TvPropList* list = FProps.FindComp("Form1");
+  std::uint64_t generation = FProps.Generation();
+  // A path comes and goes, and a present key is added again: no component is new.
+  FProps.Add("Form1", "Hint", 4);
+  FProps.Delete();
+  FProps.AddKey("form1");
+  EXPECT_EQ(FProps.Generation(), generation);
+  EXPECT_EQ(FProps.FindComp("Form1"), list);
+
+  FProps.Add("Form2", "Caption", 5);
+  EXPECT_NE(FProps.Generation(), generation);
+  generation = FProps.Generation();
+  FProps.AddKey("Form3");
+  EXPECT_NE(FProps.Generation(), generation);
+}
+
 TEST_F(LangPropsTest, IdentWithoutAPlaceRaises) {
   TvLangProps fresh;
   EXPECT_THROW(fresh.Ident(), Exception);
@@ -95,6 +157,12 @@
   FProps.Delete();
   EXPECT_EQ(FProps.PropList(1).Count(), 2);
 
+  // FindComp drops the path that Find remembered, so Delete has nothing to remove.
+  ASSERT_TRUE(FProps.Find("Form1", "Caption"));
+  ASSERT_NE(FProps.FindComp("Form1"), nullptr);
+  FProps.Delete();
+  EXPECT_EQ(FProps.PropList(1).Count(), 2);
+
   ASSERT_TRUE(FProps.Find("AboutBox", "Caption"));
   // Deleting a component's last path keeps the component with an empty list. That is why the count
   // stays 2 and the failed Find still sets CompIndex to 0.
@@ -106,7 +174,9 @@
 }
 
 TEST_F(LangPropsTest, ClearThenWorksAsNew) {
+  const std::uint64_t generation = FProps.Generation();
   FProps.Clear();
+  EXPECT_NE(FProps.Generation(), generation);
   EXPECT_EQ(FProps.Comps().Count(), 0);
   EXPECT_EQ(FProps.CompIndex(), -1);
   EXPECT_EQ(FProps.PropIndex(), -1);
@@ -114,6 +184,28 @@
   FProps.Add("Form1", "Caption", 4);
   ASSERT_TRUE(FProps.Find("form1", "caption"));
   EXPECT_EQ(FProps.Ident(), 4);
+}
+
+TEST(LangPropsFileTest, FileEntriesAreFiledAsAddFilesThem) {
+  // The index does not own the bytes, so they are declared before it. The entries start at 4.
+  const std::string bytes = Concat(
+      {"head", FileEntry("Text", 7), FileEntry("caption", 8), FileEntry("TEXT", 9)});
+  TvLangProps props;
+  props.Clear(bytes.data());
+  props.AddKey("Form2");
+  props.AddFileEntries(4, 3);
+
+  const TvPropList* list = props.FindComp("FORM2");
+  ASSERT_NE(list, nullptr);
+  // IdentOf is asked first, before Count and Strings need the entries filed.
+  EXPECT_EQ(list->IdentOf("text"), 0x0909);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), "caption");
+  EXPECT_EQ(list->Strings(1), "Text");
+
+  props.Add("form2", "Caption", 5);
+  EXPECT_EQ(list->IdentOf("caption"), 5);
+  EXPECT_EQ(list->Strings(0), "caption");
 }
 
 TEST(LangPropsOrderTest, KeysAndPathsArrivingInAnyOrderAreSorted) {
